The command-line tests leave part of the path handling unchecked. The only argument with a ".." step is absolute, and every parse runs in the folder the test program was started in. A parser that mishandled "./a.jpg" or "b/../c.png", or that remembered a folder from an earlier parse, would still pass. This matters because another running instance may be the one to add the paths. Please cover relative paths with dot steps, names that merely begin with dots or look like options behind "./", and parsing after the current folder has changed. Existing checks stay.

The tests compare the paths that ParseArguments returns with text built by underCurrentFolder. That helper returns an absolute path as it stands, and it joins a relative one to whatever getcwd reports. The relative names in the rows are plain ones such as "a.jpg", and the one argument with a ".." step, "/tmp/b/../c.png", is absolute. Relative paths with "." or ".." steps are therefore not checked at all.

The second gap is the folder itself. The tests never change the current folder, so a parse that resolves against a folder remembered from an earlier call gives the same text as one that asks for the folder each time. The program hands its files to an instance that already runs in the session, and that instance may have been started elsewhere. A wrong base folder would then name a wrong or missing file, with nothing left to correct it.

For the dot steps, rows in the existing table are enough. One row gives "./a.jpg", "b/../c.png" and "..d.jpg", and expects "a.jpg", "c.png" and "..d.jpg" under the current folder. The last name guards the opposite mistake, because a resolver that treats any leading ".." as a step to the parent would damage it. A second row gives "./-x.jpg" and "./--help". Neither starts with "-", so both are paths and not options, and the window is to be opened with "-x.jpg" and "--help" as file names.

I keep underCurrentFolder a plain join. It could normalise its argument through the standard filesystem library, but then the expected text would come from logic much like the logic under test, and one mistake could hide in both. The cost is that each row lists its paths in final form. The comment says this today only for absolute paths, so I state the rule beside Case for both sorts and let the helper's comment refer to it.

The changed folder does not fit the table, because a row has no way to say where it runs. I give it a test of its own, which parses one list three times in one process: in the starting folder, in a new temporary folder, and in the starting folder again. The first parse matters even though its result is unremarkable. If a test runner starts a separate process for each test, only an earlier parse within the same test can leave a remembered folder behind. The third parse catches a folder remembered from the second.

Suppose the tests start in /work/pics and the temporary folder is /tmp/nimbrel_arguments_Ab12Cd. For "a.jpg" the present checks ask only for "/work/pics/a.jpg", which a remembered folder also yields. The new test asks for "/work/pics/a.jpg", then "/tmp/nimbrel_arguments_Ab12Cd/a.jpg", then "/work/pics/a.jpg" again. For "../b.jpg" it asks for "/work/b.jpg" first and "/tmp/b.jpg" second, while "/tmp/c.jpg" must come back unchanged each time. The argument "b/../c.png" has no check at present, and its new row asks for "/work/pics/c.png".

Changing the current folder affects the whole process, so the way back must not depend on the test reaching its last line. A small class does the move in its constructor, and its destructor returns to the earlier folder and deletes the temporary one. The deletion comes after the return, so it also works if the temporary directory is given as a relative path. Failures of mkdtemp, chdir and rmdir are reported through EXPECT macros, since the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor.

The expected folder comes from getcwd after the move and not from the name given to mkdtemp. The temporary directory may be reached through a symbolic link, and getcwd then reports a different spelling from the template. The parser probably gets its base from getcwd or something equivalent, so this is the comparison the existing rows already make. To share that call I split currentFolder out of underCurrentFolder, which keeps the same buffer and the same check. The parent folder is the text before the last slash, which is right for a path that getcwd returns.

Some spellings stay out on purpose. A trailing slash, a lone "." and an empty argument after "--" are cases where I would have to guess the exact result, and the declared behaviour of ParseArguments does not settle the text. What I do expect follows from its promise of absolute paths resolved against the current folder, together with the existing row that turns "/tmp/b/../c.png" into "/tmp/c.png". The parser itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using Action = Arguments::Action;
 
 // One row of the first test: the argument list given and what its parse must yield. Paths holds
-// only names that must survive, in order, so an empty argument has no entry.
+// only names that must survive, in order, so an empty argument has no entry. Each stands in its
+// final form, relative or absolute: "c.png" for "b/../c.png", "/tmp/c.png" for "/tmp/b/../c.png".
 struct Case {
     std::vector<std::string> Args;
     Action Wanted;
@@ -22,14 +24,35 @@
     std::vector<std::string> Paths;  // relative ones under the current folder
 };
 
-// Builds the expected text by plain joining and resolves no "..", so a row must list an absolute
-// path already in its final form, such as "/tmp/c.png" for "/tmp/b/../c.png".
+std::string currentFolder() {
+    std::vector<char> buffer(4096);
+    EXPECT_NE(getcwd(buffer.data(), buffer.size()), nullptr);
+    return std::string(buffer.data());
+}
+
+// Builds the expected text by plain joining and resolves no "." or "..", which is why a row lists
+// its paths in their final form.
 std::string underCurrentFolder(const std::string& path) {
     if (path.starts_with('/')) return path;
-    std::vector<char> buffer(4096);
-    EXPECT_NE(getcwd(buffer.data(), buffer.size()), nullptr);
-    return std::string(buffer.data()) + "/" + path;
+    return currentFolder() + "/" + path;
 }
+
+// Makes a new empty folder the current one for as long as it lives, then goes back and deletes it.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() {
+        EXPECT_NE(mkdtemp(made_.data()), nullptr);
+        EXPECT_EQ(chdir(made_.c_str()), 0);
+    }
+    ~TemporaryCurrentFolder() {
+        EXPECT_EQ(chdir(before_.c_str()), 0);
+        EXPECT_EQ(rmdir(made_.c_str()), 0);
+    }
+
+private:
+    std::string before_ = currentFolder();
+    std::string made_ = testing::TempDir() + "nimbrel_arguments_XXXXXX";
+};
 
 TEST(ParseArguments, TellsWhatTheCommandLineAsksFor) {
     const std::vector<Case> cases = {
@@ -41,6 +64,10 @@
         {{"--version", "--help"}, Action::ShowVersion, false, {}},
         {{"--automation", "a.jpg", "/tmp/b/../c.png"}, Action::OpenWindow, true, {"a.jpg", "/tmp/c.png"}},
         {{"", "a.jpg", ""}, Action::OpenWindow, false, {"a.jpg"}},
+        // "." and ".." steps are resolved; a name that only begins with dots is kept.
+        {{"./a.jpg", "b/../c.png", "..d.jpg"}, Action::OpenWindow, false, {"a.jpg", "c.png", "..d.jpg"}},
+        // A leading "./" makes a path of a name that reads as an option.
+        {{"./-x.jpg", "./--help"}, Action::OpenWindow, false, {"-x.jpg", "--help"}},
         // After "--" every argument is a path.
         {{"--", "--help", "-x.jpg", "--automation"}, Action::OpenWindow, false, {"--help", "-x.jpg", "--automation"}},
     };
@@ -75,5 +102,26 @@
     }
 }
 
+// One process parses the same list in one folder, in another and in the first again, so a folder
+// remembered from an earlier parse fails here.
+TEST(ParseArguments, ResolvesPathsAgainstTheFolderCurrentAtTheCall) {
+    const std::vector<std::string> args = {"a.jpg", "../b.jpg", "/tmp/c.jpg"};
+    const auto check = [&args] {
+        const std::string folder = currentFolder();
+        SCOPED_TRACE(folder);
+        const std::string parent = folder.substr(0, folder.rfind('/'));
+        const std::vector<std::string> expected = {folder + "/a.jpg", parent + "/b.jpg", "/tmp/c.jpg"};
+        const auto parsed = ParseArguments(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        EXPECT_EQ(parsed->Window.Paths, expected);
+    };
+    check();
+    {
+        const TemporaryCurrentFolder moved;
+        check();
+    }
+    check();
+}
+
 }  // namespace
 }  // namespace nimbrel::shell
